The registry tests compare lists, counts and look-ups at hand-picked points, but they never check that an extension entry's link to its class entry is right. Nor do they compare a class's extension count with the entries actually linked to it. An unregistration or replacement could leave a stale link or a wrong count unnoticed. The framework's table is also not compared entry by entry with the reader table's classes and format types, and clearing a list has no test of its own. Please cover these, including classes whose extensions alternate and a list used again after clearing.

The registry keeps two lists that have to agree. A `TExtensionEntry` points to a `TClassEntry` through `ClassReference`, and a `TClassEntry` carries a `Count` of the extension entries linked to it. The picture loader holds a third view, since registrations are passed on to it. The registration tests look at these structures mostly from the outside, by comparing list sizes, single counts and single look-ups after a step.

The weak point is that `ClassReference` appears in no check. `GraphicFromExtension` most likely follows that link, so a wrong link would show for the extension that happens to be asked about, but the other entries would go unexamined. `Count` is compared with literal numbers in several places, which pins the number but not its meaning, namely how many entries really point to that class entry.

The step that unregisters "unknown" with class `b` shows the gap. At that point "aab" is gone and "aaa" still belongs to `b`, so one extension entry is linked and `Count` should be 1. The present check after the step only asks that the class list still has one element. If the call wrongly lowered `Count` to 0 but kept the class entry, that check would still pass. With the new check, one linked entry is counted, 0 is compared with 1, and the test fails right where the fault happens.

I want one description of a consistent registry that any test can apply after any step, so I write a helper, `ExpectListsAgree`, that takes a list and a name for the step. The alternative is to repeat a few literal comparisons after each call, in the style the tests already use. That grows quickly, and each author would choose a different subset to compare. The existing literal checks stay, because they state which result is expected, while the helper states that the result is coherent.

For each class entry, the helper asks that `FindGraphicClass` returns its index, that `GetDescription` returns its description, that `Count` is above zero and that `Count` equals the number of extension entries whose `ClassReference` is this entry. The condition above zero matters because a class entry is expected to disappear with its last extension. Without it, an abandoned entry with zero links and a zero count would look consistent.

For each extension entry, the helper asks that `FindExtension` returns its index and that the link points to an entry still owned by the class list. After that it compares `GraphicFromExtension` and `ClassForExtension` with the linked class. A link to a freed class entry is exactly the kind of fault I am after, so the helper compares the pointer with the owned entries first and skips the rest when there is no match. Following the pointer before that would turn a clear failure into undefined behaviour.

The comparison with the loader deserves care, because the loader is process-wide and can hold several rows for one extension. Its newest row wins, so an extension that a list has just registered resolves to that list's class. The tests use one list at a time, and in the framework's case the framework's own registrations are the newest. The comparison is therefore sound wherever I call the helper, though it would not be for two lists that register the same extension for different classes side by side.

The framework table needs something more than consistency. A registry can agree with itself and still have given an extension to the wrong class or recorded the wrong format types. `TReaderRow` has both facts, the class and `FormatTypes`, so I walk the rows and their extensions in step with `ExtensionList()` and compare each entry. I assert the size against `TableExtensions()` first, because the loop advances once per table extension and must not read past the registry's list.

In the test of the registration rules, the helper runs after the refused second registration of "AAA", after "aaa" moves to `b`, after "aab" follows it, after "aab" is unregistered and after the unknown extension. For the refused call I also require two extension entries and "aaa" still resolving to `a`. The class list staying at one element does not by itself rule out an extra extension entry.

Removing entries from the front or the middle is where stale links are most likely, so I add a test where the extensions alternate as a1, b1, a2, b2. The class entries have indices 0 and 1, each with a count of 2. Unregistering "a1" leaves three extensions and a count of 1 for `a`. Unregistering the whole of `a` leaves two extensions, and the entry for `b` moves from index 1 to index 0. The links of b1 and b2 must still reach it.

I give the two classes different format types in that test, `ftRaster` for `a` and `ftVector` for `b`. After `a` has gone, both remaining entries must still say `ftVector`, which shows that they are the original entries of `b` and not leftovers of the other class. The loader must also answer null for both "a1" and "a2", including the one that was unregistered on its own earlier.

`Clear` is declared as unregistering every class from the loader and freeing all entries, so it deserves a direct test with two classes. After the call both lists are empty, each former extension is unknown to the list and to the loader, and a stream starting with 'A' finds no reader. That last point is useful because `TAlphaGraphic` accepts exactly such a stream while it is registered.

A cleared list should also be usable again. I register "a1" once more with replace off, which would throw if the old entry were still known, and I use the new description "Alpha again". The class entry must carry that text and a count of 1, not continue from the old values. A second `Clear` ends the test so that its rows do not stay in the shared loader.

I keep the expectations to what the registry's declarations and the present checks establish. I do not state the order of the remaining extensions after a removal as a literal list, and I do not check what the loader answers for one unregistered extension while its class still has others. The helper does require `GetExtensionList` to match the entries in their own order, which the table test already relies on. No program code is affected, and the existing expectations keep their values.

@@ -109,6 +109,41 @@
   return std::find(all.begin(), all.end(), extension) != all.end();
 }
 
+// What must hold for a registry after any step: its class entries, its extension entries, its
+// look-ups and the picture loader all tell the same. The step names the place in a failure.
+void ExpectListsAgree(const TFileFormatList& list, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& classes = list.ClassList();
+  const auto& extensions = list.ExtensionList();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const TClassEntry& entry = *classes[i];
+    SCOPED_TRACE(entry.Description);
+    EXPECT_EQ(list.FindGraphicClass(entry.GraphicClass), static_cast<int>(i));
+    EXPECT_EQ(list.GetDescription(entry.GraphicClass), entry.Description);
+    const auto linked = std::count_if(extensions.begin(), extensions.end(),
+                                      [&](const auto& e) { return e->ClassReference == &entry; });
+    EXPECT_EQ(entry.Count, static_cast<uint32_t>(linked));
+    EXPECT_GT(entry.Count, 0u) << "a class entry goes with its last extension";
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const TExtensionEntry& entry = *extensions[i];
+    SCOPED_TRACE(entry.Extension);
+    names.push_back(entry.Extension);
+    EXPECT_EQ(list.FindExtension(entry.Extension), static_cast<int>(i));
+    // The link is compared with the entries the list owns before it is followed: it may dangle.
+    const bool owned = std::any_of(classes.begin(), classes.end(),
+                                   [&](const auto& c) { return c.get() == entry.ClassReference; });
+    EXPECT_TRUE(owned) << "linked to a class entry that is not in the list";
+    if (!owned) continue;
+    EXPECT_EQ(list.GraphicFromExtension(entry.Extension), entry.ClassReference->GraphicClass);
+    EXPECT_EQ(ClassForExtension(entry.Extension), entry.ClassReference->GraphicClass);
+  }
+  std::vector<std::string> listed;
+  list.GetExtensionList(listed);
+  EXPECT_EQ(listed, names);
+}
+
 // The expectation is the full list filtered by the reader table, so classes not in the table are
 // left out instead of failing the comparison.
 TEST_F(FrameworkStarted, TableIsRegisteredInOrder) {
@@ -121,6 +156,21 @@
   // Guards the table itself: a repeated extension or a different order would make it differ from
   // the filtered full list.
   EXPECT_EQ(TableExtensions(), expected) << "the table lists every extension once, in registration order";
+
+  // Entry by entry against the table: the class an extension belongs to and its format types. The
+  // size is asserted first because the loop takes one entry for each extension of the table.
+  ASSERT_EQ(List().ExtensionList().size(), TableExtensions().size());
+  size_t next = 0;
+  for (const TReaderRow& row : ReaderTable()) {
+    for (const TExtensionRow& ext : row.Extensions) {
+      SCOPED_TRACE(ext.Extension);
+      const TExtensionEntry& entry = *List().ExtensionList()[next++];
+      ASSERT_NE(entry.ClassReference, nullptr);
+      EXPECT_EQ(entry.ClassReference->GraphicClass, row.GraphicClass());
+      EXPECT_EQ(entry.FormatTypes, row.FormatTypes);
+    }
+  }
+  ExpectListsAgree(List(), "the framework's table");
 
   std::vector<const ClassRow*> classes;
   for (const ClassRow& c : kAllClasses)
@@ -364,6 +414,11 @@
   }
   EXPECT_EQ(list.ClassList().size(), 1u);
 
+  // The refused call added no extension entry either, and "aaa" still belongs to a.
+  EXPECT_EQ(list.ExtensionList().size(), 2u);
+  EXPECT_EQ(list.GraphicFromExtension("aaa"), a);
+  ExpectListsAgree(list, "after the refused registration");
+
   // Replace moves "aaa" to b; its own description and types stay.
   list.RegisterFileFormat("aaa", "Beta", "", {ftVector}, true, b);
   ASSERT_EQ(list.ClassList().size(), 2u);
@@ -372,18 +427,22 @@
   EXPECT_EQ(list.ExtensionList()[0]->FormatTypes, TFormatTypes{ftRaster});
   EXPECT_EQ(list.GraphicFromExtension("aaa"), b);
   EXPECT_EQ(ClassForExtension("aaa"), b);
+  ExpectListsAgree(list, "aaa moved to b");
   // Replacing the last extension of a moves it away: a's class entry goes.
   list.RegisterFileFormat("aab", "", "", {ftRaster}, true, b);
   ASSERT_EQ(list.ClassList().size(), 1u);
   EXPECT_EQ(list.ClassList()[0]->GraphicClass, b);
   EXPECT_EQ(list.ClassList()[0]->Count, 2u);
+  ExpectListsAgree(list, "aab moved to b");
 
   // One of several: the class stays, also in the loader.
   list.UnregisterFileFormat("aab", nullptr);
   EXPECT_EQ(list.FindExtension("aab"), -1);
   EXPECT_EQ(ClassForExtension("aaa"), b);
+  ExpectListsAgree(list, "aab unregistered");
   // The last one: the class entry and its loader entries go.
   list.UnregisterFileFormat("unknown", b);
+  ExpectListsAgree(list, "an unknown extension unregistered");
   EXPECT_EQ(list.ClassList().size(), 1u);
   list.UnregisterFileFormat("aaa", a);
   EXPECT_TRUE(list.ClassList().empty());
@@ -420,6 +479,68 @@
                           TBitmap::StaticClass());
   EXPECT_EQ(list.ClassList().size(), 2u);
   EXPECT_EQ(list.ClassList()[1]->Count, 2u);
+  ExpectListsAgree(list, "bitmap extensions registered");
+}
+
+// The extensions of two classes alternate, so taking some out moves the remaining entries to new
+// indices in both lists. Every link must still reach its own class entry.
+TEST(Registration, AlternatingClassesKeepTheirLinks) {
+  TFileFormatList list;
+  const TGraphicClass a = TAlphaGraphic::StaticClass(), b = TBetaGraphic::StaticClass();
+  list.RegisterFileFormat("a1", "Alpha", "", {ftRaster}, false, a);
+  list.RegisterFileFormat("b1", "Beta", "", {ftVector}, false, b);
+  list.RegisterFileFormat("a2", "Alpha", "", {ftRaster}, false, a);
+  list.RegisterFileFormat("b2", "Beta", "", {ftVector}, false, b);
+  EXPECT_EQ(list.FindGraphicClass(a), 0);
+  EXPECT_EQ(list.FindGraphicClass(b), 1);
+  ExpectListsAgree(list, "four extensions registered");
+
+  // The very first extension goes; its class stays for the other one.
+  list.UnregisterFileFormat("a1", nullptr);
+  EXPECT_EQ(list.FindExtension("a1"), -1);
+  EXPECT_EQ(list.ExtensionList().size(), 3u);
+  ASSERT_EQ(list.ClassList().size(), 2u);
+  EXPECT_EQ(list.ClassList()[0]->Count, 1u);
+  ExpectListsAgree(list, "a1 unregistered");
+
+  // The whole first class goes, and b's entry moves to the front.
+  list.UnregisterFileFormat("", a);
+  EXPECT_EQ(list.FindGraphicClass(a), -1);
+  EXPECT_EQ(list.FindGraphicClass(b), 0);
+  EXPECT_EQ(list.ExtensionList().size(), 2u);
+  for (const auto& entry : list.ExtensionList()) EXPECT_EQ(entry->FormatTypes, TFormatTypes{ftVector});
+  for (const char* e : {"a1", "a2"}) EXPECT_EQ(ClassForExtension(e), nullptr) << e;
+  ExpectListsAgree(list, "class a unregistered");
+}
+
+// Clear takes every class out of the list and out of the picture loader; the list can then be
+// filled again as if it were new.
+TEST(Registration, ClearEmptiesTheListForANewStart) {
+  TFileFormatList list;
+  const TGraphicClass a = TAlphaGraphic::StaticClass(), b = TBetaGraphic::StaticClass();
+  for (const char* e : {"a1", "a2"}) list.RegisterFileFormat(e, "Alpha", "", {ftRaster}, false, a);
+  list.RegisterFileFormat("b1", "Beta", "", {ftRaster}, false, b);
+  list.Clear();
+  EXPECT_TRUE(list.ClassList().empty());
+  EXPECT_TRUE(list.ExtensionList().empty());
+  for (const char* e : {"a1", "a2", "b1"}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(list.FindExtension(e), -1);
+    EXPECT_EQ(list.GraphicFromExtension(e), nullptr);
+    EXPECT_EQ(ClassForExtension(e), nullptr);
+  }
+  // Alpha would accept this content, but it is no longer asked.
+  TMemoryStream s(std::vector<uint8_t>{'A'});
+  EXPECT_EQ(list.GraphicFromContent(s), nullptr);
+
+  // Without replace, "a1" is accepted again, and its class entry starts anew.
+  list.RegisterFileFormat("a1", "Alpha again", "", {ftRaster}, false, a);
+  ASSERT_EQ(list.ClassList().size(), 1u);
+  EXPECT_EQ(list.ClassList()[0]->Description, "Alpha again");
+  EXPECT_EQ(list.ClassList()[0]->Count, 1u);
+  ExpectListsAgree(list, "registered after Clear");
+  list.Clear();
+  EXPECT_EQ(ClassForExtension("a1"), nullptr);
 }
 
 // Beta is registered first but has no content test, so the look-up passes over it to Alpha, whose
